The backup screen says nothing about what a copy will do before its button is pressed. Typing a name that already exists in the chosen folder replaces the earlier backup without a word, and a full disk only shows itself when the copy fails. Once the target of a database or picture copy is known, the screen should tell how much room the copy needs, how much is free, and what it will replace, with a clear warning when it will not fit. The database path shown must also be the one really written, even when the name has blanks around it.

The screen builds the path of a database copy in three places. `folderChanged` joins the folder picked with the raw text of `m_fileName`, `nameTyped` joins `m_files->path()` with the raw name, and `databaseBackup` joins the same folder with its own `name` before it calls `backupDatabase`. None of these three places looks at what already lies at that path or at the space left on the volume. The user sees a path and has to know the rest.

That matters because of what the copy does. `backupDatabase` lets its copy take the target's name once the copy is checked, so an existing backup of that name is replaced by a sound but different one. `copyFiles` likewise replaces files of the same name in the destination. Both are reasonable behaviours, but the screen ought to announce them beforehand.

There are two obvious forms for this: a question asked after the button is pressed, or a line that is always up to date while the user chooses. I prefer the line. A modal question changes the flow of every repeated backup and asks only when the user has already decided. A line shows the free space and the replacement while another folder or name is still easy to pick, and it leaves the copy handlers' sequence of messages alone.

The line can only be trusted if it describes the file that is really written, and today the shown path can differ from it. The comment in `nameTyped` says that `databaseBackup` trims the name, while `nameTyped` and `folderChanged` use it untrimmed. With the name " june" and the folder "/media/disk", the label shows "/media/disk/ june.db" but the copy goes to "/media/disk/june.db". A check for an existing file at the shown path would miss the backup about to be replaced.

So I start with one helper, `databaseTarget`, which trims the name, adds ".db" and joins it to the folder, and I use it in all three places. With " june" the label then shows "/media/disk/june.db", the same as the target. A name made only of blanks gives an empty path instead of a file called by its blanks. `nameTyped` still enables the button for such a name, so its comment about blanks stays true.

The measurements go into a small value type, `CopyForecast`, with the bytes needed, the bytes available and a remark about the target. Both sizes are optional, because each can be unknown for good reasons, and an unknown size is simply left out of the text. `tooLarge` is true only when both are known and the need is strictly greater than what is available, so a copy that fits exactly gives no warning.

For the database, the size needed is the size of `databaseFile()`. That is wrong when the database lives on a server: moving to a server keeps the old file as a fallback, so its size would describe stale data. I therefore ask `serverConnection` first and give no size in that case. I also catch `DbError` around that call, since an unreadable configuration is a matter for the copy to report, not for a line that is refreshed while the user types.

If a file already exists at the target, the remark names it and says when it was last changed, with the date and time texts that `LastBackup::madeAt` makes, so the wording matches the other dates of the program. Take a database of 12 MiB, a volume with 4 MiB available and no earlier "june.db". Today the screen shows only the path. With the change it adds, in an English locale, "Not enough room. Needs about 12.00 MiB. 4.00 MiB free." in red.

For pictures, I list the source with `QDir::Files`, which leaves out sub-folders and hidden files, the same selection that `copyFiles` makes. The forecast adds up the sizes and counts the names already present in the destination. With 40 files of which 12 are already there, the remark reads "Files to copy: 40, replacing 12 already there." An empty or missing source says that there is nothing to copy and leaves the sizes out.

The free space needs some care, because `QStorageInfo` has to be given a path that exists, and a picture destination usually does not exist before the first copy. The copy makes at most one level of folder, so when the destination is missing I ask about its parent. If the parent does not exist either, no free space is shown. I use `bytesAvailable` rather than the total free bytes, because it is the amount this user may fill.

The header has to stay as it is, so there is no new member for the label or for a refresh method. A lambda at the end of `buildChoices` holds the label and is connected to everything that can alter the target: the two options, the three text boxes, the folder list and the picture button. Qt calls slots in the order they were connected, so `refresh` has to be connected after the handlers that set the paths. The end of `buildChoices` should meet that, and I state the order in a comment because it is easy to break. The picture button is included because the files just copied are replaced by a second run.

The label needs a free area. The new-folder button starts at 6720 twips from the left and 3120 from the top, so a label at 240 and 3165 with a width of 6360 ends before it, and a height of 420 gives room for about two lines of small text. The text is plain, since it contains a file name, and the tooltip repeats it in case a long name is cut off. For a name that `isPlainFileName` refuses, the line stays empty, because no copy will be made under it.

The cost is one listing of the source folder and one existence check per file on each change, including each keystroke in a destination box. For a folder of portraits I consider that acceptable, and it avoids a timer that would leave the line briefly out of date. Nothing here disables a button: the picture figure can overstate the need when files are replaced, so a refusal based on it could block a copy that would succeed.

Tests should find the label by its object name, `lblForecast`, and pin a few cases: it is empty before a target is known; it names an existing backup for "june" and for " june" alike; it gives the right counts for a destination holding some of the source's files; and after a picture copy every copied file counts as replaced. One more test should check that the path shown for a name with blanks around it equals the path that the copy writes.

@@ -35,16 +35,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace rb {
 namespace {
 
 const QColor LightBlue(192, 192, 255);
 const QColor LabelBlue(0, 0, 255);
+const QColor WarningRed(192, 0, 0);
 const QString BackupTitle = QStringLiteral("Backup");
 const QString RestoreTitle = QStringLiteral("Restore");
 const QString PictureBackupFolder = QStringLiteral("Picture Backup");
@@ -80,6 +85,96 @@
     // For paths shown to the user. Text read back from a box has to go through
     // fromNativeSeparators before it is used as a path, as pictureBackup does.
     return QDir::toNativeSeparators(path);
+}
+
+// Where a database copy goes: the typed name, without the blanks around it, as a ".db" file in
+// `folder`. The path shown and the path written both come from here, so they cannot differ. Empty
+// while there is no name.
+QString databaseTarget(const QString& folder, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QString() : QDir(folder).filePath(trimmed + QStringLiteral(".db"));
+}
+
+// What a copy will need and what it will meet at its target, told before it starts.
+struct CopyForecast
+{
+    std::optional<qint64> needed;    // no value when the size is not known beforehand
+    std::optional<qint64> available; // no value when the target's volume cannot be asked
+    QString remark;                  // what the copy replaces, if anything
+
+    bool tooLarge() const { return needed && available && *needed > *available; }
+
+    QString text() const
+    {
+        const QLocale locale;
+        QStringList parts;
+        if (tooLarge())
+            parts.append(QStringLiteral("Not enough room."));
+        if (needed)
+            parts.append(QStringLiteral("Needs about %1.").arg(locale.formattedDataSize(*needed)));
+        if (available)
+            parts.append(QStringLiteral("%1 free.").arg(locale.formattedDataSize(*available)));
+        if (!remark.isEmpty())
+            parts.append(remark);
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// The room this user may fill on the volume of `folder`. A copy makes at most one level of folder,
+// so for a folder that does not exist yet its parent is asked.
+std::optional<qint64> roomIn(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QStorageInfo volume(QFileInfo::exists(path) ? path : QFileInfo(path).path());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+CopyForecast forecastDatabaseCopy(const ProgramFolder& folder, const QString& target)
+{
+    CopyForecast forecast;
+    try {
+        // With a server, a file may still lie in the database folder, but it is not what is copied.
+        const QFileInfo database(folder.databaseFile());
+        if (!serverConnection(folder) && database.exists())
+            forecast.needed = database.size();
+    } catch (const DbError&) {
+        // The size stays unknown; the copy itself reports what is wrong with the configuration.
+    }
+    const QFileInfo present(target);
+    forecast.available = roomIn(present.path());
+    if (present.isFile()) {
+        const LastBackup made = LastBackup::madeAt(target, present.lastModified());
+        forecast.remark = QStringLiteral("Replaces \"%1\", last changed on %2 at %3.")
+                              .arg(present.fileName(), made.date, made.time);
+    }
+    return forecast;
+}
+
+CopyForecast forecastPictureCopy(const QString& source, const QString& destination)
+{
+    CopyForecast forecast;
+    // The same choice of files as copyFiles makes: no sub-folders and no hidden files.
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        forecast.remark = QStringLiteral("There are no files to copy in the source folder.");
+        return forecast;
+    }
+    const QDir target(destination);
+    qint64 bytes = 0;
+    int replaced = 0;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+        if (QFileInfo::exists(target.filePath(file.fileName())))
+            ++replaced;
+    }
+    forecast.needed = bytes;
+    forecast.available = roomIn(destination);
+    forecast.remark =
+        QStringLiteral("Files to copy: %1, replacing %2 already there.").arg(files.size()).arg(replaced);
+    return forecast;
 }
 
 // A typed name names one file in the chosen folder, never a way out of it.
@@ -244,6 +339,35 @@
     m_cmdMKDir = placed<QPushButton>(m_fraBack, "cmdMKDir", 6720, 3120, 1815, 375);
     m_cmdMKDir->setText(QStringLiteral("Make a &New Folder"));
     connect(m_cmdMKDir, &QPushButton::clicked, this, &BackupScreen::newFolder);
+
+    // Tells what the copy will need and replace as soon as its target is known; empty until then.
+    auto* forecast = placedText(m_fraBack, "lblForecast", {}, 240, 3165, 6360, 420);
+    forecast->setWordWrap(true);
+    forecast->setTextFormat(Qt::PlainText); // it can hold a file name
+    const auto refresh = [this, forecast] {
+        CopyForecast next;
+        // A name that databaseBackup will refuse gets no forecast.
+        if (m_optDatabase->isChecked() && !m_backupPath->text().isEmpty() &&
+            isPlainFileName(m_fileName->text().trimmed()))
+            next = forecastDatabaseCopy(m_app.programFolder(),
+                                        QDir::fromNativeSeparators(m_backupPath->text()));
+        if (m_optPictures->isChecked() && !m_sourceFolder->text().isEmpty() &&
+            !m_destination->text().isEmpty())
+            next = forecastPictureCopy(QDir::fromNativeSeparators(m_sourceFolder->text()),
+                                       QDir::fromNativeSeparators(m_destination->text()));
+        forecast->setText(next.text());
+        forecast->setToolTip(next.text());
+        colour(forecast, next.tooLarge() ? WarningRed : LabelBlue);
+    };
+    // Slots run in the order they were connected, so these connections must stay after those of the
+    // handlers that set the paths and make the picture copy.
+    for (QRadioButton* kind : {m_optDatabase, m_optPictures})
+        connect(kind, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* box : {m_fileName, m_sourceFolder, m_destination})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_folders, &FolderList::pathChanged, this, refresh);
+    // The files just copied are there to be replaced by the next copy.
+    connect(m_copyPictures, &QToolButton::clicked, this, refresh);
 }
 
 // Creates the frame with the last backup's details and the Cancel button. The value labels start
@@ -408,7 +532,7 @@
             return;
         }
         // With the name "june" and the folder "/media/disk" the label shows "/media/disk/june.db".
-        m_backupPath->setText(native(QDir(folder).filePath(m_fileName->text() + QStringLiteral(".db"))));
+        m_backupPath->setText(native(databaseTarget(folder, m_fileName->text())));
         m_folderChosen = true;
         m_cmdSave->setEnabled(true);
     }
@@ -430,9 +554,7 @@
     // Once a folder is chosen the target follows the name, so that it always
     // shows where the copy will go.
     if (m_optDatabase->isChecked() && m_folderChosen)
-        m_backupPath->setText(name.isEmpty()
-                                  ? QString()
-                                  : native(QDir(m_files->path()).filePath(name + QStringLiteral(".db"))));
+        m_backupPath->setText(native(databaseTarget(m_files->path(), name)));
     // A name of blanks counts as not empty here; databaseBackup trims it and then refuses it.
     m_cmdSave->setEnabled(!name.isEmpty());
 }
@@ -458,7 +580,7 @@
     // Taken before the copy, so the time remembered is when the backup began, not when it was
     // finished.
     const QDateTime now = Clock::now();
-    const QString target = QDir(m_files->path()).filePath(name + QStringLiteral(".db"));
+    const QString target = databaseTarget(m_files->path(), name);
     try {
         backupDatabase(m_app.programFolder(), target, m_app.database().historyAuthor());
     } catch (const DbError& error) {
